The start-up benchmark's table of time spent inside system calls can show more time than was really spent there. When a function is called again while an earlier call of it is still running, the inner call's time is added to that function's row twice. The table and the list of moments also take in whatever the program does after the form's first paint, while it closes down, although the heading says "until then". Each row should count a stretch of time once, and both outputs should stop at the end of the first paint, so that the figures can be trusted.

The table at the end of the benchmark is meant to say how long the program was inside each system function up to the form's first paint. Two things in the present code make its figures too high, and both sit in how durations are booked, so I treat them as one problem.

The first is in Timed. It takes the time before the call, makes the call, and adds the whole difference to spent[name].ms. The comment above it says that calls can nest, and warns that a SetWindowPos made while a window is being created counts in its own row and in the row of CreateWindowExW. It does not deal with the case where both calls belong to the same row. There the inner call adds its duration, and the outer call then adds a duration that already contains the inner one.

That case is probably an ordinary one in a program built from windows. Changing a window's size sends it messages before SetWindowPos returns, and a handler that lays out child windows may well call SetWindowPos again. A window that makes its children during its own creation does the same with CreateWindowExW. So the rows most likely to be wrong are the ones a reader of this benchmark cares about.

Numbers make it plain. Suppose an outer SetWindowPos runs from 10 ms to 18 ms, and an inner one runs from 12 ms to 15 ms. Under the present lines the inner call books 3 ms and the outer call books 8 ms, so the row shows 11 ms for 2 calls. Only 8 ms passed. With a second level of nesting, the innermost time would be counted three times.

The second cause is the end of the measuring. After the first paint, TimedFormProcedure puts the form's own procedure back and calls PostQuitMessage. This only asks the message loop to end; RunProgram still has to leave the loop and return to main. Neither Note nor Timed has any condition, so every moment and every timed call in that stretch is recorded like the ones before it. The program probably hides and destroys its windows then, which is closing-down work and not start-up.

For example, let the first paint end at 180 ms and let a SetWindowPos run from 184 ms to 186 ms during closing. Today its row gains 2 ms and one call, under a heading that reads "inside system calls until then". With the measuring ended at 180 ms, the row gains nothing, and the list of moments ends with the line about the first paint.

For the nesting I let each row run like a clock. Spent gets a count of the calls that are open and the moment at which the outermost of them began. The clock starts when the count leaves zero, and the time is booked when the count returns to zero. In the first example the row starts at 10 ms, ignores the inner start and end, and books 8 ms at 18 ms. The number of calls stays 2, because both calls were really made.

The existing comment could suggest another way, which is to subtract nested calls from the outer row so that all rows could be added up. I decide against it. It would change what every row means: the row of CreateWindowExW would no longer say how long the creation of windows takes, including what happens during it. The documented overlap between different rows is intended, and only the overlap of a row with itself is a mistake.

The start and the end of a call belong in a small class whose destructor closes the call. With a plain counter in Timed, an exception that passes through the call would leave the row open for good, and none of its later calls would be booked. The destructor rules that out. As a side effect, a call left by an exception is now counted and timed, while today it leaves no trace in the table. I think that is right, since the time was spent.

For the end of the measuring I use one flag, set right after the moment that says the first paint has ended. Note drops whatever comes later, and Timed then makes the call without touching the table. Putting the original functions back into the import slots would be the other option, but it would not silence the moments noted by the window hook, and it would need a list of all the replaced slots. Testing a flag covers both outputs at once.

A call can still be open at the moment the flag is set, if the paint is made from inside one. Dropping it would lose time that belongs to the start, and booking it on return would include time after the paint. So the step that ends the measuring first books every open row up to that moment. A call begun at 175 ms that returns at 190 ms, with the paint ending at 180 ms, gives 5 ms and not 15 ms. Its destructor later lowers the count but adds nothing, because the flag is set by then.

Holding a reference to a row during the call is safe, although nested calls may add rows meanwhile. The table is a std::map, and inserting into it does not move existing elements. Looking the row up before the clock starts also keeps that lookup out of the row's own measured time. If the form never paints, the flag is never set, and everything up to the return of RunProgram is recorded, as happens now.

Several comments need attention. The warning that rows must not be added up stays true, but it should now say that a row does not count its own nested calls twice. The remark that the call has to return a value goes away, because Timed returns the call's result directly. The opening description should say where the figures stop, and the printing code should explain how the calls and the milliseconds of a row relate. The printed formats and the heading can stay, since the heading becomes accurate.

A check should pin down four things. Two nested Timed calls with the same name must give the outer duration once and a count of 2. Two nested calls with different names must still each book their full duration. A timed call made after the end of the measuring must leave the table and the moments unchanged. A call open across that end must be booked only up to it. Short sleeps inside the calls are enough to tell the results apart, as long as the comparisons allow for the timer's tolerance.

@@ -4,8 +4,9 @@
 // libraries are loaded and their functions looked up, the form's resource is found and its first
 // paint begins and ends, and the time spent inside the system calls that make fonts, measure and
 // draw text, make and draw pictures, make, move, show and invalidate windows. All times are
-// milliseconds on QueryPerformanceCounter's clock, from the process's creation; the program ends
-// after the form's first paint.
+// milliseconds on QueryPerformanceCounter's clock, from the process's creation. The moments and
+// the times inside system calls stop at the end of the form's first paint; the program is then
+// asked to end, and what it does while closing down is not part of the figures.
 
 #include "importslot.h"
 #include "program.h"
@@ -36,7 +37,17 @@
 // Kept in memory in the order noted and printed only at the end, so that console output does not
 // add to the times being measured.
 std::vector<std::pair<double, std::string>> moments;
-void Note(const std::string& what) { moments.emplace_back(Now(), what); }
+
+// True once the form's first paint has ended. The program still runs for a while after that, until
+// its message loop has ended and it has closed down; none of this belongs to its start, so it is
+// neither noted nor timed.
+bool measured = false;
+
+void Note(const std::string& what)
+{
+    if (!measured)
+        moments.emplace_back(Now(), what);
+}
 
 std::string ClassOf(HWND hwnd)
 {
@@ -46,24 +57,63 @@
     return name;
 }
 
-// Time spent inside each system function, and how often it was called.
+// Time spent inside each system function, and how often it was called. A row runs like a clock
+// while at least one of its calls is open, that is, has begun and not yet returned.
 struct Spent {
     double ms = 0;
     int calls = 0;
+    int open = 0;
+    double since = 0;  // when the outermost of the open calls began
 };
 std::map<std::string, Spent> spent;
 
+// One call of a row, open for as long as the object lives. The destructor closes it, so that a
+// call left by an exception does not keep its row open.
+class OpenCall {
+public:
+    explicit OpenCall(Spent& row) : row_(row)
+    {
+        ++row_.calls;
+        if (row_.open++ == 0)
+            row_.since = Now();
+    }
+    ~OpenCall()
+    {
+        // Only the outermost call books time, since its duration contains the inner ones. Once the
+        // measuring has ended, EndMeasuring has booked it already.
+        if (--row_.open == 0 && !measured)
+            row_.ms += Now() - row_.since;
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+private:
+    Spent& row_;
+};
+
 // Runs the call and books its duration under `name`. Calls can nest: a SetWindowPos made while a
 // window is being created counts in its own row and in CreateWindowExW's, so the rows must not be
-// added up. The call has to return a value.
+// added up. Within one row, a call made inside another adds to the number of calls but not to the
+// time, which the outer call covers.
 template <class Call>
 auto Timed(const char* name, Call call)
 {
-    const double start = Now();
-    auto result = call();
-    spent[name].ms += Now() - start;
-    ++spent[name].calls;
-    return result;
+    if (measured)
+        return call();
+    // The reference stays good while nested calls add rows: a map does not move its elements.
+    const OpenCall booked(spent[name]);
+    return call();
+}
+
+// Ends the measuring. A call that is still open, because the paint was made from inside it, is
+// booked up to this moment and no further.
+void EndMeasuring()
+{
+    const double end = Now();
+    for (auto& [name, row] : spent)
+        if (row.open > 0)
+            row.ms += end - row.since;
+    measured = true;
 }
 
 // Puts `replacement` in the import slot of library!function, keeping the original in `original`.
@@ -225,6 +275,7 @@
     Note("the form's first paint begins");
     const LRESULT result = CallWindowProcW(formProcedure, hwnd, message, wParam, lParam);
     Note("the form's first paint ends");
+    EndMeasuring();
     // The original procedure goes back, so later paints are not noted as the first. The quit
     // message then asks the message loop to end, which lets main print its results.
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProcedure));
@@ -281,13 +332,16 @@
     // Limited to this thread, which is why no module handle is needed for the hook procedure.
     HHOOK hook = SetWindowsHookExW(WH_CBT, NoteWindowMade, nullptr, GetCurrentThreadId());
 
+    // The slots stay replaced until the process ends. Calls made after the first paint still pass
+    // through the wrappers, but leave no trace in the moments or the table.
     RunProgram(StepDone);
     UnhookWindowsHookEx(hook);
 
     for (const auto& [at, what] : moments)
         std::printf("%8.1f  %s\n", at, what.c_str());
     std::printf("\ninside system calls until then:\n");
-    // The map orders the rows by name, not by time spent.
+    // The map orders the rows by name, not by time spent. The number of calls includes the nested
+    // ones, so dividing a row's time by it need not give the length of a single call.
     for (const auto& [name, time] : spent)
         std::printf("%8.1f  %s, %d calls\n", time.ms, name.c_str(), time.calls);
     return 0;
